The test that says the placement takes no notice of the burst search threshold is thin. It builds its own frame and analyser beside the shared placement helper, which has no way to set a threshold. It tries two thresholds, with burst search on, and checks just the rise, the burst length and the not-found error.

Let a placement setting carry the threshold, with the library's default when a test does not choose one. Then check the threshold with burst search on and off, covering the demodulated length and the centring as well. Existing expectations must stay.

`TakesNoNoticeOfTheThreshold` makes a frame, an analyser, a config and three output variables by hand, and then calls `cal_first_segment_demod_info` directly. The cause is that `placement_setting_t` has no field for the threshold, so `place` cannot pass one on to the frame. The test therefore misses what the helper already does, such as the check that the placement clears the segment's burst search flag. It also writes `demod_data_len` and `pulse_center_sym` into locals that it never checks. A threshold that leaked into either figure would pass unnoticed.

The natural remedy is to give the setting a `burst_search_threshold` and have `place` hand it to `set_burst_search_threshold`, next to the calls for burst search and sync search. The alternative is to add more expectations to the handwritten body. That would keep a second copy of the setup, and the next test that wants a threshold would need a third. With the field in place, the threshold is one more thing that a case can vary.

The default matters, because from now on every placement made through `place` sets a threshold explicitly. The frame's own default is -30 dB, and the setter clamps to the range from -200 to 200 dB, so a default of `-30.0f` stores exactly what the frame held before. Tests that do not mention the threshold keep running under the same configuration. I write the value out in the setting, as is done for the rates beside it.

The present test counts the not-found error with `log.count`, but the log capture is local to `place` and is gone once the helper returns. The records are copied out, so a test could search them itself, but that would repeat the matching of level and text that `count` already does. I prefer to have `place` take the count while the capture is alive and return it as `not_found`. The check for exactly one error then survives the move to the helper.

I keep the numbers of the present test rather than switch to the helper's default rates. It sets a sample rate of 40 MHz and leaves the frame at its defaults, which are a symbol rate of 10 MHz and an interval of 1024 symbols. Those three values go into the setting explicitly, so the cases with burst search on are the same configurations as today. The run-in of 360 and the block length of 6000 come from the setting's own defaults, which I still have to check; if they differed, the expected burst length of 5280 would fail at once.

Take a threshold of -90 with burst search on. Today the test confirms a rise at 360, a burst of 5280 samples and one error, and says nothing more. With the new checks the same input must also give 1024 symbols at 4 samples each, or 4096 samples to demodulate. The centring offset must be half of 5280 - 4096, which is 592 samples or 148 symbols. With burst search off, the same threshold must give the same rise, burst length and demodulated length, but an offset of 0 and no error.

I add -30 to the two present thresholds, so that the library's default is compared directly with a value on each side of it. I do not go to the clamping limits of -200 and 200, because those belong to the frame's setter and not to the placement. Each expectation prints the threshold when it fails. The search setting needs no message of its own where the expected value differs between on and off, and elsewhere the threshold alone narrows a failure to two cases.

What the test should pin down is that the figures depend on the rates, the interval and whether burst search is on, and never on the threshold. The centring offset is the most useful addition, because it combines the burst length with the interval and would expose an error in either. Nothing in the library has to change for this, and none of the present checks is lost.

@@ -33,6 +33,8 @@
 {
     bool burst_search = false;
     bool sync_search = false;
+    // The frame's own default, so a test that leaves it alone runs as if it had never been set.
+    float burst_search_threshold = -30.0f; ///< dB
     std::uint32_t segments = 1;
     std::uint64_t symbol_rate = 1'000'000; ///< Hz
     std::uint64_t sample_rate = 4'000'000; ///< Hz
@@ -57,6 +59,8 @@
     std::int32_t pulse_center_sym = 0;
     std::int32_t pre_sym = 0;
     std::vector<common_log::log_record_t> records;
+    /// How many of the records are the not-found error.
+    long not_found = 0;
     // Under burst search this holds the line reporting the search time.
     std::string printed;
 };
@@ -78,6 +82,7 @@
     frame.set_segment_number(setting.segments);
     frame.set_burst_search(setting.burst_search);
     frame.set_sync_search(setting.sync_search);
+    frame.set_burst_search_threshold(setting.burst_search_threshold);
     frame.get_segment(0).get_format_configure().set_symbol_rate(setting.symbol_rate);
     frame.get_segment(0).get_time_configure().set_meas_interval(LIB_DMA_GROUP_PSK, setting.interval);
     lib_dma_phy_t analyser;
@@ -101,6 +106,7 @@
     // Each placement is expected to clear the flag it was given.
     EXPECT_FALSE(analyser.get_data_manager().get_brust_search_flag(0));
     placement.records = log.get_records();
+    placement.not_found = log.count(common_log::log_level_error, not_found_text);
     placement.printed = trace.get_text();
     return placement;
 }
@@ -311,28 +317,25 @@
 
 TEST(Placement, TakesNoNoticeOfTheThreshold)
 {
-    const complex_array block = make_burst(6000);
-    // A threshold of -90 and one of 0 give the same edges, and each logs the not-found error once.
-    for (const float threshold : { -90.0f, 0.0f })
-    {
-        lib_dma_frame_configure_manager_t frame;
-        frame.set_burst_search(true);
-        frame.set_burst_search_threshold(threshold);
-        lib_dma_phy_t analyser;
-        analyser.set_frame_configure(frame);
-        lib_dma_demod_config_mgr config;
-        config.sample_rate = 40'000'000;
-        config.pre_num_max = 360;
-        config.data_len = 6000;
-        std::uint32_t demod_data_len = 0;
-        std::int32_t pulse_center_sym = 0;
-        std::int32_t pre_sym = 0;
-        const log_capture_t log;
-        const trace_capture_t trace;
-        analyser.cal_first_segment_demod_info(block, config, demod_data_len, pulse_center_sym, pre_sym, 0);
-        EXPECT_EQ(config.burst_raise_idx, 360u);
-        EXPECT_EQ(config.burst_len, 5280u);
-        EXPECT_EQ(log.count(common_log::log_level_error, not_found_text), 1);
+    // The frame's default symbol rate and interval: 1024 symbols at 4 samples each are 4096 samples.
+    placement_setting_t setting;
+    setting.symbol_rate = 10'000'000;
+    setting.sample_rate = 40'000'000;
+    setting.interval = 1024;
+    for (const bool burst_search : { false, true })
+    {
+        setting.burst_search = burst_search;
+        for (const float threshold : { -90.0f, -30.0f, 0.0f })
+        {
+            setting.burst_search_threshold = threshold;
+            const placement_t placement = place(setting);
+            EXPECT_EQ(placement.config.burst_raise_idx, 360u) << threshold;
+            EXPECT_EQ(placement.config.burst_len, 5280u) << threshold;
+            EXPECT_EQ(placement.demod_data_len, 4096u) << threshold;
+            // (5280 - 4096) / 2 / 4 = 148
+            EXPECT_EQ(placement.pulse_center_sym, burst_search ? 148 : 0) << threshold;
+            EXPECT_EQ(placement.not_found, burst_search ? 1 : 0) << threshold;
+        }
     }
 }
 
